The live test that presses over the frames carries on when the screen's frame rate is never learnt, so it can pass without the state it means to check, or fail later at a misleading place. Both tests that put frames over a widget also carry on when their window is never exposed. Either failed precondition should end these two tests right there, with a message that says what was missing.

The press test waits for `present->ready()` in a loop of at most 60 rounds of 50 ms, but it does not look at the result. When the loop runs out, the test goes straight to `present->show(...)` with an empty list of frames. The frames test has the same loop followed by `ASSERT_TRUE(present->ready())`, so the two setups were clearly meant to be the same and one of them lacks its last check. The header describes `ready()` as the frame rate being known, and its list of reasons for `show` to return false does not include an unknown rate. An empty list is therefore probably accepted, and the press test can pass with no rate learnt.

The second weakness is in how both tests call `showWindow()`. That helper holds an `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal googletest assertion only returns from the function it stands in. If the window is never exposed, the failure is recorded and the test body still creates a `TimedPresent` and samples it for a window that is not on the screen. Any later failure then buries the real one.

Adding the missing assertion to the press test would cure only the first problem and would keep two copies of a setup that have already drifted apart. I prefer one fixture helper, `presentOver`, which shows the window, creates the `TimedPresent` with the same 200'000 baseline, runs the same loop and asserts `ready()`. Because `ASSERT_` macros need a function returning void, the object comes back through a reference parameter. The helper checks `HasFatalFailure()` after `showWindow()`, and each test checks it again after `presentOver`, since a fatal failure has to be passed on at every level.

Take a server that never answers the samples. Today `i` reaches 60 in the press test, the loop ends, and `show` is called with `ready()` still false. With the helper, `ASSERT_TRUE(present->ready())` fails with "the frame rate was not learnt", and the test returns before `show`. Now take a window that is never exposed. Today both tests go on to `TimedPresent::create`. With the helper, `presentOver` returns while `present` is still null, and the test returns before anything dereferences it.

On a healthy server the order of calls, the baseline and the limit of 60 rounds stay as they are, so both tests reach `show` in the same state as before. The frames test keeps its readiness check and its "no Present extension on Xvfb" message, and the press test gains both. `present` remains a local `std::unique_ptr` in each test body, so it is still destroyed when the body ends. No expectation about colours or about the press changes, and no new case is needed, because the preconditions themselves are what becomes stricter.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         QTest::qWait(100);
     }
+    // Shows the window and makes `present` for `widget`, its frame rate learnt. A failure on the way
+    // is fatal: the caller checks HasFatalFailure() before it uses `present`.
+    void presentOver(QWidget& widget, std::unique_ptr<platform::TimedPresent>& present) {
+        showWindow();
+        if (HasFatalFailure()) return;
+        present = platform::TimedPresent::create(widget, 200'000);
+        ASSERT_TRUE(present) << "no Present extension on Xvfb";
+        for (int i = 0; i < 60 && !present->ready(); ++i) {
+            present->sample();
+            QTest::qWait(50);
+        }
+        ASSERT_TRUE(present->ready()) << "the frame rate was not learnt";
+    }
     // What the screen shows where `widget` is.
     static QImage onScreen(QWidget& widget) {
         const QPoint at = widget.mapToGlobal(QPoint(0, 0));
@@ -107,14 +120,9 @@
 TEST_F(LiveDisplay, TheServerShowsEachFrameAtItsMomentWhileTheProgramSleeps) {
     auto* patch = new Patch(window_.get(), QColor(255, 255, 0));
     patch->setGeometry(20, 10, 60, 16);
-    showWindow();
-    auto present = platform::TimedPresent::create(*patch, 200'000);
-    ASSERT_TRUE(present) << "no Present extension on Xvfb";
-    for (int i = 0; i < 60 && !present->ready(); ++i) {
-        present->sample();
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(present->ready());
+    std::unique_ptr<platform::TimedPresent> present;
+    presentOver(*patch, present);
+    if (HasFatalFailure()) return;
 
     const std::int64_t t0 = realtimeNs();
     const QSize half(30, 16);
@@ -154,13 +162,9 @@
 TEST_F(LiveDisplay, APressOverTheFramesReachesTheWidget) {
     auto* patch = new Patch(window_.get(), QColor(255, 255, 0));
     patch->setGeometry(20, 10, 60, 16);
-    showWindow();
-    auto present = platform::TimedPresent::create(*patch, 200'000);
-    ASSERT_TRUE(present);
-    for (int i = 0; i < 60 && !present->ready(); ++i) {
-        present->sample();
-        QTest::qWait(50);
-    }
+    std::unique_ptr<platform::TimedPresent> present;
+    presentOver(*patch, present);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(present->show(solid(patch->size(), Qt::red), {}));
     QTest::qWait(100);
     ASSERT_EQ(pixel(onScreen(*patch), 30, 8), 0xff0000u) << "the frames' window is over the widget";
